The watch test saves the help file in just one way: the old file is deleted, then the whole file is written again under its name. Many editors instead write the new version to a second file beside the original and rename it over the help file, so the name goes straight from one whole version to the next. A watch that misses such a replacement would still pass today. Run the existing watch scenario for both viewers with this second kind of save as well, keep the present one, and make a failure say which kind it was.

Save claims to write the file as an editor does, but it stands for only one habit of editors. It calls remove_all on the path, opens an ofstream on that same path, writes the bytes and then moves the modification time forward. Every good version the viewer meets in this test therefore arrives after a moment in which the name points at nothing, followed by a moment in which it points at a file that is empty or has the wrong time.

The other common habit is to write a complete new file next to the old one and rename it over the name. That gives the watch a different signal: there is no deletion and no write to the watched name, only a different file under it. HelpSession::FileChanged is documented to count a change of size, modification time or inode, so a replaced file should be noticed. How the watch thread gets its wake-up I infer only: if it relies on file-system notifications, a rename probably arrives as another kind of event than a write, and a watch that handled only writes would pass the present test.

I give Save a third parameter, an enum class Saving with kWrittenAgain and kRenamedOver. A separate short test for the rename would also work, but it would have to repeat the set-up in Long or check much less. The scenario already has the checks I want, so it is better to run it again with the other kind of save. The parameter has no default, so each call states which kind it uses.

Take the first good save, LongFile("LINE"), on ZAVO1.TXT. Under the present lines ZAVO1.TXT is removed, created again, filled and then given its later time. With kRenamedOver the bytes go to ZAVO1.TXT.new, that file gets the later time, and then the rename puts it in place of ZAVO1.TXT. Setting the time before the rename matters: otherwise the watched name would be touched a second time, and the case would no longer be a single replacement. With kWrittenAgain the sequence stays exactly as it is now.

The empty version shows the difference too. Today Save(p, "") passes through a missing file before the empty one exists. Renamed over, the name goes directly from the good version to a file of zero bytes, and the expected reason is still "it has no topics". The text without a topic marker goes the same way and has the same reason, since the outcome depends on the content and not on how it got there.

One edge case needs care. The invalid versions include a directory in place of the help file, and the next good save has to get past it. The remove_all covers that for kWrittenAgain, but a rename cannot put a regular file over a directory. So in the rename branch I remove the directory first, and only when the path is a directory. When the path names nothing, is_directory simply answers false. The directory is one the test creates empty, so a plain remove is enough.

For the scenario I replace the loop over {1, 2} with a small table of four runs, each viewer with each kind of save. A second nested loop would do the same but would indent the whole body once more for no gain. I copy the run's fields into the local constants viewer and saving, so the lines that use viewer stay untouched. The two lambdas that call Save capture saving by value. The steps that delete the file or put a directory there do not save anything, so they need no variant.

SCOPED_TRACE has to name the kind of save beside the viewer, since a failure on the same assertion could otherwise come from either run. What the test should pin down is that the results do not depend on the kind of save: the new text appears after a good save, and the message about 'Long' appears once the topic is gone. The cost is twice as many sessions, each with its own waits, which I accept because WaitFor returns as soon as the expected state is seen.

@@ -39,16 +39,31 @@
   return c;
 }
 
-// Saved as an editor does: the whole file written again, its time a moment later (the size alone
-// may not tell).
-void Save(const std::string& path, const std::string& bytes) {
-  std::filesystem::remove_all(path);  // a directory left by a step before
+// The ways editors save: the old file removed and the whole file written again under its name, or
+// a new file written beside it and renamed over it (the name goes from one version to the next).
+enum class Saving { kWrittenAgain, kRenamedOver };
+
+std::string NameOf(Saving saving) {
+  return saving == Saving::kWrittenAgain ? "written again" : "renamed over";
+}
+
+// Saved as an editor does, the file's time a moment later (the size alone may not tell).
+void Save(const std::string& path, const std::string& bytes, Saving saving) {
+  const bool renamed = saving == Saving::kRenamedOver;
+  const std::string written = renamed ? path + ".new" : path;
+  std::filesystem::remove_all(written);  // a directory left by a step before
   {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(written, std::ios::binary | std::ios::trunc);
     out << bytes;
   }
   static int saves = 0;
-  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(++saves));
+  std::filesystem::last_write_time(written,
+                                   std::filesystem::file_time_type::clock::now() + std::chrono::seconds(++saves));
+  if (renamed) {
+    // A rename replaces a file, but not the directory a step before may have left.
+    if (std::filesystem::is_directory(path)) std::filesystem::remove(path);
+    std::filesystem::rename(written, path);
+  }
 }
 
 // Long's lines say `word` N; line 30 also holds a link, at the same place in each version.
@@ -71,8 +86,20 @@
 
 // The user is in Long, a page down, on its link; then the file is saved again and again.
 TEST(Watch, EachSaveIsShownWhereTheUserWasAndAnInvalidOneLeavesTheLastGoodOne) {
-  for (int viewer : {1, 2}) {
-    SCOPED_TRACE("viewer " + std::to_string(viewer));
+  struct Run {
+    int viewer;
+    Saving saving;
+  };
+  const Run runs[] = {
+      {1, Saving::kWrittenAgain},
+      {1, Saving::kRenamedOver},
+      {2, Saving::kWrittenAgain},
+      {2, Saving::kRenamedOver},
+  };
+  for (const Run& run : runs) {
+    const int viewer = run.viewer;
+    const Saving saving = run.saving;
+    SCOPED_TRACE("viewer " + std::to_string(viewer) + ", the file " + NameOf(saving));
     ViewerSession v(viewer, HelpFile(LongFile("line")), 80, 25, Watching());
     v.AllowFileChanges();
     if (viewer == 1) v.Key(ui::Key::kF4, ui::kAlt);  // the About window first
@@ -93,7 +120,7 @@
     ASSERT_EQ(linkLine, 30);
 
     // A good save: the new text at the same line, the link still selected.
-    Save(v.FilePath(), HelpFile(LongFile("LINE")));
+    Save(v.FilePath(), HelpFile(LongFile("LINE")), saving);
     ASSERT_TRUE(WaitFor([&] { return Trimmed(v.PageRow(0)) == newTop; })) << Trimmed(v.PageRow(0));
     v.Call([&] {
       EXPECT_EQ(v.State().Session().TopLine(), topLine);
@@ -109,8 +136,8 @@
       std::string reason;
     };
     const Invalid invalid[] = {
-        {"emptied", [](const std::string& p) { Save(p, ""); }, "it has no topics"},
-        {"text without a topic yet", [](const std::string& p) { Save(p, "just text\r\nno marker\r\n"); },
+        {"emptied", [saving](const std::string& p) { Save(p, "", saving); }, "it has no topics"},
+        {"text without a topic yet", [saving](const std::string& p) { Save(p, "just text\r\nno marker\r\n", saving); },
          "it has no topics"},
         {"deleted, nothing in its place", [](const std::string& p) { std::filesystem::remove_all(p); },
          "the file is gone"},
@@ -137,7 +164,8 @@
     EXPECT_EQ(Trimmed(v.PageRow(0)), newTop);
 
     // The next good version without Long: Contents, and a message says so.
-    Save(v.FilePath(), HelpFile({".TOPIC:", "Contents", "Only \x11Other\x10 now.", ".TOPIC:", "Other", "other"}));
+    Save(v.FilePath(), HelpFile({".TOPIC:", "Contents", "Only \x11Other\x10 now.", ".TOPIC:", "Other", "other"}),
+         saving);
     ASSERT_TRUE(WaitFor([&] { return v.MessageBoxActive(); }));
     EXPECT_NE(v.MessageText().find("'Long' is no longer in the help file"), std::string::npos) << v.MessageText();
     v.Key(ui::Key::kEnter);
